Writing through the boot ROM leaves the line idle between blocks for longer than it has to. In `FlashStream`, the comment says the next block's request is made while the current one crosses the line. In fact it is built only after the reply has arrived, and the text naming the block for an error is formatted even when the block succeeds. The next request should be ready when a block's reply comes in, and successful blocks should not pay for failure texts. The bytes sent, their order, the progress shown and the failure outcomes must stay as they are.

The loop in `FlashStream` is the hot path of the boot ROM route, because it runs once per 1024-byte block. `Rom.FlashData(Request)` sends a request and returns with the reply, or with nothing. Only then does the loop call `BlockRequest` for the following block. The comment above it promises that this happens while the current block crosses the line, but the order of the statements says otherwise. Encoding therefore falls in the gap where the module has answered and is waiting for more data.

Two other costs sit in the loop. The `Block` text is formatted before each send, and the `TWait` value, with its time-out line, is constructed for each reply. Both describe a failure, so a successful block has no use for them. `BlockRequest` also slices the image into a fresh `QByteArray` before passing it on, and the frame builder then has to produce its own escaped buffer from that copy.

I want the next request built between the send and the wait for the reply. `FlashData` does both in one call, so the loop has no point in the middle where it could do the work. The link does have one: `TFrameLink` carries a separate `Send` function. I copy the link, wrap `Send` so that it forwards the frame and then prepares the next one, and give that copy to a local `TRomSession`. The session's only data member is its link, so a second one is cheap and shares no hidden state with `Rom`.

I considered encoding the whole region up front. That would also empty the gap, but it would hold every escaped frame in memory next to the image and delay the start of the run. A helper thread would need synchronisation for a small amount of work per block. Preparing one request ahead keeps memory at two frames and stays on the worker thread.

The wrapper must not depend on being called exactly once. It reads `Position` and `Sequence` without changing them and assigns `Next` from `Position + BlockSize` and `Sequence + 1`, so a repeated send would just rebuild the same frame. The loop advances both values after `FlashData` returns. `Next` is a separate buffer from `Request`, so the frame being sent is never overwritten. If the real link refuses the frame, the wrapper returns false at once and prepares nothing.

Take a region of 2050 bytes, which gives blocks of 1024, 1024 and 2 bytes. At present, the request with sequence 1 is built after the reply to sequence 0, once `Position` has become 1024. With the new order it is built from the same position as soon as sequence 0 has been handed over, and a swap puts it into `Request` when the reply arrives. The third block still gets two 0xFF bytes to reach 4 bytes. While it is being sent, the wrapper asks for position 3072, which is past the end, so `BlockRequest` returns an empty array and the loop ends.

Failures have to look the same. If the second block of that region is refused in a run where `BlockCount` is 3, both orders pass "block 2 of 3" to `WaitedFor`, because `BlocksWritten` is still 1. Both then call `ShowProgress` with `WrittenBefore + 2048` as the final position, since `Position` is advanced before the reply is judged. I test the reply for success in the loop and call `WaitedFor` only when it is missing or a refusal. That call still has to tell a stop from a time-out, so I leave the decision there.

For the copy, `QByteArray::fromRawData` lets a block whose length is already a multiple of 4 be encoded directly from the image. This is safe if `BuildFlashDataRequest` returns a buffer of its own. It probably does, because its result is escaped and framed, but I will check that. The image outlives the call in any case. A block that needs padding keeps the slice and the append, because the filler bytes have to be written somewhere.

The first request moves ahead of `FlashBegin`, so it too is ready when the erase is confirmed. If the erase fails, one encoded block is wasted, which does not matter. The gain per block is modest: at 576000 bit/s and ten bits per byte, 1024 bytes take roughly 18 ms on the line, far longer than encoding them should take. `ShowProgress` still runs between a reply and the next send, and I leave it there so that progress is reported at the same points.

A test should record the frames given to `Send` for the 2050-byte region and compare them with `BuildFlashDataRequest` for each padded block and sequence number. It should also refuse the second block, then leave it unanswered, and check the outcome's reason, its text and the last progress value. A link whose `Send` returns false on a block should end the run without another frame being sent.

@@ -35,8 +35,13 @@
 QByteArray BlockRequest(const QByteArray& Image, qsizetype Position, quint32 Sequence) {
   if (Position >= Image.size()) return {};
   const qsizetype Length = std::min<qsizetype>(TFlashJob::BlockSize, Image.size() - Position);
+  const qsizetype Padding = RoundUpTo4(Length) - Length;
+  // A block that needs no filling is encoded from the image's own bytes, without a copy.
+  if (Padding == 0)
+    return BuildFlashDataRequest(QByteArray::fromRawData(Image.constData() + Position, Length),
+                                 Sequence);
   QByteArray Block = Image.sliced(Position, Length);
-  Block.append(RoundUpTo4(Length) - Length, '\xFF');
+  Block.append(Padding, '\xFF');
   return BuildFlashDataRequest(Block, Sequence);
 }
 
@@ -219,7 +224,9 @@
   ShowProgress(WrittenBefore, true);
 }
 
-// One region through the boot ROM; false when the run ends in it.
+// One region through the boot ROM; false when the run ends in it. The module waits from a block's
+// reply to the next block's request, so that request is made before the reply comes, and the
+// words for a failure only once there is one.
 bool TFlashJob::FlashStream(const TImageRegion& Region) {
   const QByteArray& Image = Region.Bytes;
   const qsizetype Size = Image.size();
@@ -230,25 +237,36 @@
   const quint32 EraseSize = FlashBeginSize(Region.Offset, quint32(PaddedSize));
   const quint32 Sectors = SectorsErasedBy(Region.Offset, EraseSize);
   const int EraseWaitMs = FlashBeginWaitMs(Region.Offset, Sectors, TRomSession::ReplyWaitMs);
+  // The first block's request is made before the erase; each next one as soon as the block
+  // before it is handed to the line, before the reply is waited for.
+  qsizetype Position = 0;
+  quint32 Sequence = 0;
+  QByteArray Request = BlockRequest(Image, Position, Sequence);
+  QByteArray Next;
+  TFrameLink BlockLink = Link;
+  BlockLink.Send = [this, &Image, &Position, &Sequence, &Next](const QByteArray& Frame) {
+    if (!Link.Send(Frame)) return false;
+    Next = BlockRequest(Image, Position + BlockSize, Sequence + 1);
+    return true;
+  };
+  TRomSession BlockRom(std::move(BlockLink));
   if (!WaitedFor(Rom.FlashBegin(EraseSize, quint16(Blocks), Region.Offset, EraseWaitMs),
                  {TRunReason::EraseTimeout, TRunReason::EraseRefused, "the flash start",
                   "Error: Set RQ53 Address timeout."},
                  EraseWaitMs))
     return false;
   EnterStage(TRunStage::Write);
-  // The next block's request is made while this one crosses the line.
-  qsizetype Position = 0;
-  quint32 Sequence = 0;
-  QByteArray Request = BlockRequest(Image, Position, Sequence);
   while (Position < Size) {
-    const QString Block =
-        QStringLiteral("block %1 of %2").arg(Outcome.BlocksWritten + 1).arg(Outcome.BlockCount);
-    const std::optional<TReplyFrame> Reply = Rom.FlashData(Request);
+    const std::optional<TReplyFrame> Reply = BlockRom.FlashData(Request);
     Position += std::min<qsizetype>(BlockSize, Size - Position);
-    Request = BlockRequest(Image, Position, ++Sequence);
-    if (!WaitedFor(Reply, {TRunReason::BlockTimeout, TRunReason::BlockRefused, Block,
-                           "Error: Write flash timeout."},
-                   TRomSession::ReplyWaitMs)) {
+    ++Sequence;
+    Request.swap(Next);
+    if (!Reply || !Reply->Success()) {
+      const QString Block =
+          QStringLiteral("block %1 of %2").arg(Outcome.BlocksWritten + 1).arg(Outcome.BlockCount);
+      WaitedFor(Reply, {TRunReason::BlockTimeout, TRunReason::BlockRefused, Block,
+                        "Error: Write flash timeout."},
+                TRomSession::ReplyWaitMs);
       ShowProgress(WrittenBefore + Position, true);
       return false;
     }
